The list test on Morvanta compares each parameter row as one run of words, so a value printed under the wrong heading goes unnoticed, above all when a parameter has an empty text. The test should also fail when a parameter's index, name, label, raw value or display text does not stand under its own heading, because the table is read by column.

The loop over Morvanta's six parameters builds `expected` as one flat list: the index, then the words of the name, label, raw value and display text. It compares that list with `words()` of the printed row. The comment in the loop says that empty texts are treated alike on both sides, and they are: an empty field adds no word to `expected`, and an empty cell adds none to the row. The check therefore covers the order of the words, but not the column in which each one stands.

Take the heading `#  Name   Label  Raw   Display`, whose columns start at offsets 0, 3, 10, 17 and 23. For a parameter named Twin with no label, the correct row is `2  Twin          0     0.00`, with the raw value at offset 17. A faulty row `2  Twin   0      0.00` puts the raw value under Label and the display text under Raw. Both rows reduce to the words 2, Twin, 0 and 0.00, so the present comparison accepts either. When sliced at the heading offsets, the correct row gives 2, Twin, an empty cell, 0 and 0.00. The faulty row gives 2, Twin, 0, 0.00 and an empty cell, which is a mismatch.

I want the expected column positions to come from the printed heading, not from fixed numbers. The test deliberately accepts whatever texts the plug-in reports, so the widths may change with them. Comparing the whole table as a literal string would pin the layout too, but it would also tie the test to Morvanta's current names and displays. The test already finds the heading line and holds the `columns` list, so a small helper can take both together with a row and return the words of each cell. Keeping words per cell also means that a text with spaces is still compared in the way the loop compares it now.

The existing comparison has to stay next to the new one. If two neighbouring cells touched with no gap between them, slicing at the right offset would still separate them correctly, while the flat comparison would see one joined word and fail. Each check catches something that the other misses. Both expectations can be built from the same fields in the same loop, so they cannot drift apart.

The edge case in the helper is a row that ends before a column begins, which is what an empty display text gives if trailing spaces are not printed. `substr` throws when its start lies beyond the end of the string, so such a column has to yield an empty cell instead. The last column has no following heading and runs to the end of the row. The offsets are byte offsets, which suits ASCII texts; a text with multibyte characters would match only if the tool also pads by bytes, as it probably does. On a mismatch I print the row itself, because the misplaced cell is easiest to see there.

@@ -30,6 +30,23 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;)
         result.push_back(word);
+    return result;
+}
+
+// The words of each cell of a table row. A column runs from the start of its heading to the start
+// of the next one, so an empty cell keeps its place as an entry without words, which words() on
+// the whole row cannot show.
+std::vector<std::vector<std::string>> cells(const std::string& heading, const std::vector<std::string>& columns,
+                                            const std::string& row)
+{
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::size_t begin = heading.find(columns[column]);
+        const std::size_t end =
+            column + 1 < columns.size() ? heading.find(columns[column + 1]) : std::string::npos;
+        // A row may end before its last columns begin, as no trailing spaces are printed.
+        result.push_back(begin < row.size() ? words(row.substr(begin, end - begin)) : std::vector<std::string>{});
+    }
     return result;
 }
 
@@ -120,14 +137,21 @@
     ASSERT_EQ(output.size(), static_cast<std::size_t>(header) + 1 + 6) << run.out;
     for (int index = 0; index < 6; ++index) {
         std::vector<std::string> expected{std::to_string(index)};
+        std::vector<std::vector<std::string>> expectedCells{expected};
         // Same order as the columns. Splitting the fields into words treats empty texts and texts
         // with spaces as words() treats the printed row.
         for (const std::string& field :
              {text(effect, effGetParamName, index), text(effect, effGetParamLabel, index),
-              shortest(effect.getParameter(index)), text(effect, effGetParamDisplay, index)})
-            for (const std::string& word : words(field))
+              shortest(effect.getParameter(index)), text(effect, effGetParamDisplay, index)}) {
+            expectedCells.push_back(words(field));
+            for (const std::string& word : expectedCells.back())
                 expected.push_back(word);
-        EXPECT_EQ(words(output[header + 1 + index]), expected) << index;
+        }
+        const std::string& row = output[header + 1 + index];
+        // The first check needs a gap between neighbouring cells, the second needs each cell under
+        // its own heading.
+        EXPECT_EQ(words(row), expected) << index;
+        EXPECT_EQ(cells(output[header], columns, row), expectedCells) << row;
     }
 }
 
